The stage table states by hand how many planes each step creates and releases, and the memory estimate relies on those numbers. Nothing notices when they stop adding up, for example when a step creates a plane that no step releases. We want the build to fail when the table's fixed plane counts do not balance down to the finished picture, with renders and estimates unchanged.

`render_stages()` builds a `std::vector<Stage>` from a braced list, and every row carries its own plane counts for creates, temporary and releases. The memory estimate elsewhere in the program adds these counts up to judge what a render needs. The compiler checks only their types. If someone gives a step a new plane and forgets the matching release, or releases a plane twice, the program still builds and the estimate is silently wrong from that row on.

The counts have a property that can be tested without running anything. Going down the table, creates minus releases must never leave a negative number of planes held. After the last row, no supersampled plane may be left, and exactly three planes of the output size must remain, which are the channels of the picture. The fixed counts are literals, so the compiler can do this sum. I therefore make the table a `static constexpr` array, hand it to a small `constexpr` function, and put a `static_assert` on the result. The same sum at run time would need somewhere to report a failure, and would burden each render with a mistake that only someone changing the table can make. Callers index the returned vector and take its size, so the function still returns a reference to a static vector, now filled from the array in the same order.

Take the `tone_map` row, which creates `{0, 3}` and releases `{3, 0}`. With those values the running supersampled count goes from 3 to 0, the output count goes from 0 to 3, and the assertion holds. If its releases read `{2, 0}`, the present code would compile and one supersampled plane would stay on the books for good. Under the check the supersampled count ends at 1 and the build stops. If they read `{4, 0}`, the running count drops to -1 at that row and the function returns false there, before it reaches `grade`.

The check has limits. It compares net counts per row, so a step that creates and releases a plane within the same row passes, as it should. The temporary column stays out, because those images do not outlive their step. The `sized` functions also stay out: their values depend on the settings or the assets, so there is no fixed number to add. Comparing the function pointers themselves at compile time is a possible extension, but some sanitizer builds probably reject such comparisons in constant expressions, and I do not want the check to break those. Exact comparison of the doubles is safe, since small whole numbers are represented exactly.

The assertion is its own test, because every build evaluates it against the real table. A run-time test need only pin down that `render_stages()` still gives the same steps in the same order, starting with `sky` and ending with `grade`. No plane count or share changes, so the estimate and the progress display should get the values they get today.

@@ -198,11 +198,33 @@
   return BoxBlurRows::scratch_rows(h, 3, glow_radius(h)) / double(h);
 }
 
+// What a render ends with: the picture's red, green and blue, at the output
+// size.
+constexpr double kPicturePlanes = 3;
+
+// Whether the fixed plane counts of a stage table add up: no step leaves
+// fewer than zero planes held, and after the last one the picture alone is
+// left. The memory estimate relies on these counts, so a plane never
+// released, or released twice, would make it wrong without a sign. The
+// temporary planes do not outlive their step, and the `sized` parts are
+// known only for given settings; neither is looked at.
+template <std::size_t N>
+constexpr bool plane_counts_balance(const Stage (&table)[N]) {
+  double scene = 0;
+  double output = 0;
+  for (const Stage& stage : table) {
+    scene += stage.creates.scene - stage.releases.scene;
+    output += stage.creates.output - stage.releases.output;
+    if (scene < 0 || output < 0) return false;
+  }
+  return scene == 0 && output == kPicturePlanes;
+}
+
 }  // namespace
 
 const std::vector<Stage>& render_stages() {
   // name, step, creates, temporary, releases (planes of the scene's size, of the output's size), share
-  static const std::vector<Stage> stages = {
+  static constexpr Stage table[] = {
       // Colour and emission; the cloud noise of the rows above the ground
       // (the cover is shaded as the ring of its blur hands it over).
       {"sky", sky, {4, 0}, {0, 0, cloud_noise_planes}, {}, 0.55},
@@ -229,6 +251,9 @@
       {"tone_map", tone_map, {0, 3}, {}, {3, 0}, 0.34},
       {"grade", grade, {}, {}, {}, 0.09},
   };
+  static_assert(plane_counts_balance(table),
+                "the planes the stages create and release must leave the picture alone");
+  static const std::vector<Stage> stages(std::begin(table), std::end(table));
   return stages;
 }
 
